Counting and reading the words of the command tail starts again at the front of the text for each word. ParamCount walks the tail once for every word it counts, and each ParamWord call walks it from the beginning again, so the work grows with the square of the number of words. A host shell can easily expand a pattern into thousands of arguments. Counting the words and fetching one by number should no longer depend on walking the text. What CommandTail, ParamCount, ParamWord and DropFirstParamWord give must stay exactly as it is.

The command tail is kept as one string, and nothing else is remembered about it. Whenever a word is wanted, FindWord begins at offset 0, skips separators, passes over words and counts them until it reaches the requested number. That suits a DOS tail, which was short by nature. On the host the tail is built from argv, and argv can hold everything a shell pattern expands to.

ParamCount is the worst of the callers. It asks FindWord for word 1, then word 2, and so on until an empty view comes back, and every one of those calls starts over. With 1000 one-letter arguments the tail is 1999 characters long. The count needs 1001 calls, which together pass over 501500 words. The last call alone passes all 1000 words just to learn that there is no word 1001.

ParamWord then pays the same price again. The logbook and the viewer both take the count and fetch words by number, so a loop over those 1000 words passes over another 500500 of them. Nothing in the text changes between these calls, so every walk after the first finds what an earlier one already found.

Making ParamCount a single forward walk would be the smallest remedy, but it would cure only half of the problem: ParamWord takes an arbitrary number and would still have to start from the front. Remembering the position of the last word fetched would help an ascending loop, but it would add state whose correctness depends on the order of calls. The words are fixed once the tail is set, so I split the text there and keep the place of each word beside it.

I store offsets, not string views. A WordSpan holds the index of the word's first character and the index just behind its last. The text and the spans live together in a CommandLine that SetCommandLine builds and then moves into place. Moving a std::string can relocate its characters, particularly when it is short enough to be held inside the object, and views into the old object would then dangle. Offsets stay right wherever the characters end up.

The splitting rule itself must not change, so I keep the existing loop and its separator test, and turn FindWord into SplitWords, which records each word instead of comparing a counter. For "  A  BC" the present code answers ParamWord(2) by walking to offset 5 and returning the two characters up to 7. The new code stores the spans 2 to 3 and 5 to 7 when the tail is set. ParamCount is then 2 by subtraction, and ParamWord(2) reads the second span and gives the same "BC".

DropFirstParamWord is the one operation that alters the tail after it is set. Today it finds the offset by subtracting two data pointers and erases the front of the string. If I kept the erase, every stored span would have to be shifted by the erased length. Instead, the text and spans stay untouched and two marks move forward: start says where the tail now begins, and firstWord says which span is now word 1. This also removes the pointer arithmetic.

The example in the present comment shows that the result is equal. In "  -- A" the first word ends at 2 + 2 = 4, so the present code erases four characters and leaves " A". The new code sets start to 4, and CommandTail returns the text from there, which is again " A" with its leading blank. The spans are 2 to 4 and 5 to 6. With firstWord at 1, the count is 1 and ParamWord(1) is "A". A second drop works from the next span in the same way.

The edges need the same care. A tail of nothing but blanks has no spans, so the count is 0 and DropFirstParamWord returns without moving start. CommandTail therefore still gives those blanks, as it does now. Before SetCommandLine has run, the text is empty and so is the list, which gives an empty tail and a count of 0. ParamWord returns the empty text below 1 and above ParamCount, and that check comes before any indexing into the vector.

SetCommandLine can run more than once in a process, as tests do, so the marks must not survive from an earlier tail. Filling a fresh CommandLine and moving it over the old one resets them through their default values, so no list of assignments has to be kept complete by hand. The split runs on the result of FromLocaleText, not on the joined host text, because the offsets must refer to the code page 437 characters that ParamWord hands out. The new code needs the standard headers for string_view, vector and move. The price is two offsets of memory per word.

The public functions keep their signatures, so callers need no change. Existing checks on the words and on CommandTail should hold as they stand. The new risk lies in the marks, so a test should set "  -- A", drop one word, and expect the tail " A", a count of 1 and "A" as word 1. It should then drop twice more and expect an empty tail and a count of 0, with the last call doing nothing. After that, setting a new command line should give all of its words again. I would not assert timings, since they would only make the test fragile.

@@ -3,15 +3,32 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/dos/codepage.h"
 #include "host/dos/program_face.h"
 
 namespace {
 
-// The command tail as DOS would hand it over: the arguments joined by blanks, code page 437.
-std::string& Tail() {
-  static std::string tail;
+// The place of one word in the text: its first character and the one behind its last.
+struct WordSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The command tail as DOS would hand it over: the arguments joined by blanks, code page 437. Its
+// words are found once, when it is set; taking a word off only moves the two marks.
+struct CommandLine {
+  std::string text;
+  std::vector<WordSpan> words;
+  std::size_t start = 0;      // where in `text` the tail now begins
+  std::size_t firstWord = 0;  // which of `words` is now word 1
+};
+
+CommandLine& Tail() {
+  static CommandLine tail;
   return tail;
 }
 
@@ -19,11 +36,10 @@
 // would count as separators and split words.
 bool IsSeparator(char c) { return static_cast<unsigned char>(c) <= 32; }
 
-// Finds word `index` (from 1) of the tail; gives an empty view beyond the count.
-std::string_view FindWord(int index) {
-  const std::string_view tail = Tail();
+// Finds the places of all words of a tail, in order.
+std::vector<WordSpan> SplitWords(std::string_view tail) {
+  std::vector<WordSpan> words;
   std::size_t at = 0;
-  int number = 0;
   while (at < tail.size()) {
     while (at < tail.size() && IsSeparator(tail[at])) ++at;
     // Separators at the end of the tail lead here with no word behind them, so they never count as
@@ -31,12 +47,12 @@
     if (at == tail.size()) break;
     std::size_t end = at;
     while (end < tail.size() && !IsSeparator(tail[end])) ++end;
-    // In "  A  BC" word 2 starts at 5 and ends at 7. The view points into the tail itself, so it
-    // holds only until the tail changes.
-    if (++number == index) return tail.substr(at, end - at);
+    // In "  A  BC" word 2 starts at 5 and ends at 7. Offsets, unlike views, outlast a move of the
+    // text.
+    words.push_back({at, end});
     at = end;
   }
-  return {};
+  return words;
 }
 
 }  // namespace
@@ -49,10 +65,17 @@
     if (i > 1) joined += ' ';
     joined += argv[i];
   }
-  Tail() = FromLocaleText(joined);
+  // A fresh value, so that the marks of an earlier tail do not carry over.
+  CommandLine tail;
+  tail.text = FromLocaleText(joined);
+  tail.words = SplitWords(tail.text);
+  Tail() = std::move(tail);
 }
 
-std::string_view CommandTail() { return Tail(); }
+std::string_view CommandTail() {
+  const CommandLine& tail = Tail();
+  return std::string_view(tail.text).substr(tail.start);
+}
 
 Text255 GetEnvVar(std::string_view name) {
   char upper[256];
@@ -69,23 +92,24 @@
 }
 
 int ParamCount() {
-  int count = 0;
-  while (!FindWord(count + 1).empty()) ++count;
-  return count;
+  const CommandLine& tail = Tail();
+  return static_cast<int>(tail.words.size() - tail.firstWord);
 }
 
 Text255 ParamWord(int index) {
-  if (index < 1) return {};
-  return Text255(FindWord(index));
+  if (index < 1 || index > ParamCount()) return {};
+  const CommandLine& tail = Tail();
+  const WordSpan& word = tail.words[tail.firstWord + static_cast<std::size_t>(index) - 1];
+  return Text255(std::string_view(tail.text).substr(word.begin, word.end - word.begin));
 }
 
 void DropFirstParamWord() {
-  const std::string_view first = FindWord(1);
-  if (first.empty()) return;
-  // The view lies inside the tail, so the pointer difference is the word's offset. "  -- A" gives
-  // 2 + 2 = 4 and leaves " A"; FindWord skips the blank.
-  const std::size_t end = static_cast<std::size_t>(first.data() - Tail().data()) + first.size();
-  Tail().erase(0, end);
+  if (ParamCount() == 0) return;
+  CommandLine& tail = Tail();
+  // In "  -- A" the first word ends at 4, which leaves the tail " A" with "A" as word 1. The text
+  // itself stays, so the places of the other words still hold.
+  tail.start = tail.words[tail.firstWord].end;
+  ++tail.firstWord;
 }
 
 HostOption TakeHostOption() {
